The random bot test names only the seed when a check inside its game loop fails. That helps only if the seed leads to the same run again, and nothing tests that it does. It also does not say how far into the run the failure came, so finding the bad gesture means stepping through the whole game.

Please have those failures name the gesture as well as the seed. Also add tests that the same seeds give the same gestures and the same player hand, and that a different bot seed on the same deals gives different gestures.

The random bot test runs eight seeds. For each one it builds a game against `DrawDiscardLevel`, sets both `g.Rng.Seed` and the bot's seed to the loop value, and plays up to 40 turns. The checks on the gesture, on `CheckConsistency` and on the limit of 200 gestures all stream only `"seed " << seed`. That message assumes whoever reads it can run the seed again and arrive at the same failure.

Nothing tests that assumption. If the bot began to draw from a source other than its own generator, this test would still pass, because it only asks that turns finish and that the cards stay consistent. The first sign of trouble would be a failure that names a seed and then does not come back when that seed is run again. So I want the replay itself to be a tested property.

The second weakness is the position. Suppose seed 3 leaves the table inconsistent after its 57th gesture. The present message is "seed 3", and the reader has to find the gesture by stepping through the run. With a count of the gestures made so far, the message becomes "seed 3, gesture 57", and a conditional breakpoint gets there directly. I number gestures from 1 because the list already holds the failing gesture when the message is built.

The setup currently sits inside the loop, and the new tests need the same setup twice at once. Copying it would let the copies drift apart, and then a replay test would no longer say anything about the games that the first test plays. I therefore move the setup into a small struct, `RandomGame`, which owns the host, the opponent, the game and the bot, and keeps every gesture in a vector. The game holds a reference to the host and pointers to the opponent, so both are declared before it and outlive it.

The constructor takes one seed for the deals and one for the bot. The existing test passes the same value for both, as it does now, and the bot keeps its cap of 40, so its games are set up as before. Keeping the two seeds apart matters for the second new test: if deals and gestures changed together, two different runs would prove nothing about the bot's own seed.

`RandomGame::Step` makes one gesture, records it and then runs the driver. In the existing loop the check against `TMoveType::None` now comes after `Drive(g)` instead of before it. That does not weaken the check, since the gesture's kind is returned unchanged, and a `None` still stops the test at that point. Reading `opponent.Turns` and `g.HandNumber` stays ahead of the step, because the loop compares them afterwards to see whether the turn ended.

For the replay I step two games side by side rather than playing both to the end and comparing the vectors. A comparison at the end would dump two long lists and leave the reader to find where they part. Side by side, the first gesture that differs stops the test with its seed and number. I also compare the player's hand after each step, because equal gestures could still act on different cards: `Discard` at index 2 looks the same in both games even when the card there is not. It runs the same eight seeds, for 100 gestures each, and the fixed count keeps the loop bounded even if a turn never ended.

The replay test alone has a blind spot. A bot that ignored `Seed` and always started from the same generator state would replay perfectly. The last test closes that: two games share deal seed 1, with bot seeds 1 and 2. It first checks that both players hold the same hand, so any difference can only come from the bot, and then that 40 gestures give different lists. With a bot that ignores its seed, the present test can pass, while this one fails because the two lists are equal. Strictly, two seeds could agree on all 40 gestures, but with that many random choices I consider it practically impossible, and since the seeds are fixed the outcome does not vary between runs.

I considered comparing the whole game state with `StateFingerprint`. It would cover more, but a mismatch would only show two hash values, whereas the gesture and the hand are what someone debugging the bot looks at first. I also leave the match between the greedy bot and the beginner alone, since that bot is not given a seed there.

Apart from the tests, only the description at the top of the file and the includes need to follow. The description lists what the tests cover, so it should mention replay, and the gesture list calls for `<vector>`. `TMove` already has an equality operator and existing tests compare it, so comparing single gestures and whole vectors needs no extra support. No bot or game code has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted player seat: gestures only through the table's operations,
-// sensible greedy choices, and progress whatever the random gestures did.
+// sensible greedy choices, progress whatever the random gestures did, and the
+// same random gestures again from the same seeds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/AiTestSupport.h"
 #include "ai/Beginner.h"
@@ -113,34 +116,77 @@
     EXPECT_EQ(t.ColumnCount(8), 5);
 }
 
+// The random bot against the draw-and-discard seat, with one seed for the deals and one for the
+// bot. Every gesture is kept in the order the bot made it.
+struct RandomGame {
+    THeadlessHost host;
+    DrawDiscardLevel opponent;
+    TGame g{host};
+    TRandomBot bot{40};
+    std::vector<TMove> gestures;
+
+    RandomGame(uint32_t dealSeed, uint32_t botSeed) {
+        g.Levels = {&opponent, &opponent, &opponent};
+        g.FixedSeed = true;
+        g.Rng.Seed = dealSeed;
+        bot.Seed(botSeed);
+        g.DealHand();
+        Drive(g);
+    }
+
+    // One gesture of the bot and whatever the game does after it.
+    TMove Step() {
+        gestures.push_back(bot.Step(g));
+        Drive(g);
+        return gestures.back();
+    }
+};
+
 TEST(RandomBot, AlwaysFinishesItsTurn) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        THeadlessHost host;
-        DrawDiscardLevel opponent;
-        TGame g(host);
-        g.Levels = {&opponent, &opponent, &opponent};
-        g.FixedSeed = true;
-        g.Rng.Seed = seed;
-        TRandomBot bot(40);
-        bot.Seed(seed);
-        g.DealHand();
-        Drive(g);
+        RandomGame game(seed, seed);
+        TGame& g = game.g;
+        TRandomBot& bot = game.bot;
+        DrawDiscardLevel& opponent = game.opponent;
         // Each turn must start with the player to move, after the computer seat has played.
         for (int turn = 0; turn < 40 && !g.QuitRequested; ++turn) {
             ASSERT_TRUE(IsPlayersMove(g));
             while (IsPlayersMove(g) && bot.GesturesThisTurn() < 200) {
                 const int turns = opponent.Turns;
                 const uint32_t hand = g.HandNumber;
-                ASSERT_NE(bot.Step(g).Kind, TMoveType::None) << "seed " << seed;
-                Drive(g);
-                ASSERT_EQ(CheckConsistency(g), "") << "seed " << seed;
+                ASSERT_NE(game.Step().Kind, TMoveType::None)
+                    << "seed " << seed << ", gesture " << game.gestures.size();
+                ASSERT_EQ(CheckConsistency(g), "") << "seed " << seed << ", gesture " << game.gestures.size();
                 // The turn is over once the computer seat has played or a new hand was dealt.
                 if (opponent.Turns != turns || g.HandNumber != hand) break;
             }
             // A count under the cap shows that the turn ended by play and not by the limit.
-            ASSERT_LT(bot.GesturesThisTurn(), 200) << "seed " << seed;
+            ASSERT_LT(bot.GesturesThisTurn(), 200) << "seed " << seed << ", gesture " << game.gestures.size();
         }
     }
+}
+
+// A failure above names its seed and gesture, so the seed must lead to that gesture again.
+TEST(RandomBot, SameSeedsReplayTheSameGestures) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        RandomGame first(seed, seed), second(seed, seed);
+        for (int i = 1; i <= 100; ++i) {
+            ASSERT_EQ(first.Step(), second.Step()) << "seed " << seed << ", gesture " << i;
+            ASSERT_EQ(first.g.Seat(TSeat::Player).Hand, second.g.Seat(TSeat::Player).Hand)
+                << "seed " << seed << ", gesture " << i;
+        }
+    }
+}
+
+TEST(RandomBot, AnotherBotSeedGesturesDifferently) {
+    RandomGame first(1, 1), second(1, 2);
+    // The deal is the same, so only the bot's own seed can make the difference.
+    ASSERT_EQ(first.g.Seat(TSeat::Player).Hand, second.g.Seat(TSeat::Player).Hand);
+    for (int i = 0; i < 40; ++i) {
+        first.Step();
+        second.Step();
+    }
+    EXPECT_NE(first.gestures, second.gestures);
 }
 
 TEST(GreedyBot, PlaysAWholeMatchAgainstTheBeginner) {
